The tests read numbers either strictly or with surrounding blanks and a decimal comma allowed together. Nothing checks what blanksAround or decimalComma does when it is set alone, so a parser that lets one option stand in for the other would still pass. The tests should pin down each option by itself, for reals and for integers, including in the random round trip. They should also cover the two options meeting in one text, a decimal comma with a sign or an exponent, and out-of-range numbers written with a comma or between blanks.

NumberSyntax has two independent members, blanksAround and decimalComma, and the tests use only two of the four combinations they allow. As the file's opening comment says, a text is read with the default strict syntax and with NumberSyntax{true, true}. Both options are therefore off together or on together.

That leaves a real hole. Suppose parseReal tested blanksAround where it should test decimalComma. With both false or both true, the two members hold the same value, so the mistake changes no result that a table row compares. The swap would show up only for a caller that sets one option, and the options are declared separately so that a caller can do exactly that.

The text "8,5" shows it with values. Today it is read strictly, which gives unreadable, and with both options, which gives 8.5. I also want it read with blanksAround alone, where the comma is still foreign and the result must be unreadable, and with decimalComma alone, where the result must be 8.5. The swapped parser fails both of these new readings.

The text " 8.5\t" is the mirror image. The present row expects kBad from the strict reading and kOk from the field reading. Under the new checks, blanksAround alone must read it as 8.5, while decimalComma alone must call it unreadable, because a blank in front is no part of a number and that option says nothing about blanks.

One way to do this is to add two more NumberError columns to NumberCase. I decide against it, because every row would then need four outcomes side by side, and in most rows the two middle ones would only repeat their neighbours. Four adjacent arguments of the same type are also easy to put in the wrong order. A small separate struct, OptionCase, with one outcome for each option alone, keeps the existing rows as they are and puts the question of independence in one place.

Another way is to compute the expected outcome from the options that a text needs. That would be shorter, but it puts logic into the test that resembles the parser's own, and a wrong rule could then agree with a wrong parser. Written-out outcomes are easier to check by eye, and they match the way the tables already work.

The option table for reals starts with "8.5", which both options must leave alone. Next come the two texts that need one option each. After them comes " 8,5\t", which needs both, so each option alone has to give kBad. This row also guards against a parser that treats any relaxed syntax as fully relaxed. The mixed text "1.000,5" has to stay unreadable under either option, just as it does under both.

Range errors need care, because unreadable and beyondType must not be confused. " 1e999 " with blanksAround alone is a well-formed number that is too large, so it gives beyondType. With decimalComma alone, the leading blank makes it unreadable before its size matters. "1,5e999" behaves the other way round. I put blanks on both sides in the out-of-range texts, since a leading blank leaves no doubt that the strict reading is unreadable.

The main table also gains from rows where the field syntax has more to do. The comma row there is a plain "8,5", so I add ",5", "-0,5" and "2,5e3" with the values 0.5, -0.5 and 2500. These are the comma forms of a leading point, a sign and an exponent. The added " 8,5 " makes trimming and the comma work on the same text, which the neighbouring comma and blanks rows do only separately.

The same table gets "1,5e999", "1,5e-999" and " 1e999 " after the underflow row. Each is unreadable to the strict syntax and beyondType to the field syntax. The overflow and underflow rows beside them expect beyondType from both readings, so they do not show whether the error survives once the parser has had to handle a comma or blanks first.

Integers need a table of their own, because decimalComma must give them nothing. "17,0" is unreadable under either option alone, just as the existing comma row expects for both. " 17\t" reads as 17 with blanksAround and is unreadable with decimalComma. " 2147483648 " is one past the largest 32-bit value, so it gives beyondType with blanksAround and unreadable with decimalComma. In the main integer table I also add tabs around 17, a blank inside the digits, blanks with no digits, and that same out-of-range value between blanks.

The values in OptionCase are doubles, as in NumberCase, so the integer test casts them to std::int32_t before comparing. The only value read there is 17, so the cast is exact. As in the present tests, a value is compared only when the result converts to true. I assert nothing about the value of a failed read, since a caller has no reason to use it.

The round-trip test can use the same idea cheaply. It already reads each text with a point strictly and with a comma under NumberSyntax{true, true}. I add a reading with a blank before and a tab after under blanksAround alone. The comma text is then read under decimalComma alone, and once more between blanks with both options. The padded string is a temporary, but it lives until the whole call expression ends, and the result holds a double rather than a view, so nothing dangles.

The opening comment has to change as well, because it speaks of two syntaxes and that stops being true. The comment above the round-trip test should mention the blanks for the same reason. No expectation is dropped or loosened, and nothing here calls for a change in the parser: each new outcome follows from what the two options are declared to mean and from the outcomes that the tables already expect. If one of the new rows fails, I should look at the parser before touching the row.

@@ -1,9 +1,10 @@
 /*
- * Tests of parseReal and parseInteger in two syntaxes: the default strict one and
- * NumberSyntax{true, true}, which the tables show also accepts surrounding blanks and, for reals,
- * a decimal comma. Each NumberCase lists the expected NumberError for both syntaxes and the value
- * where reading succeeds. Numbers out of the type's range give beyondType, not unreadable. A
- * random round-trip test checks that 17-digit text reads back exactly with either decimal mark.
+ * Tests of parseReal and parseInteger in the four syntaxes that NumberSyntax allows. Each
+ * NumberCase lists the expected NumberError for the default strict syntax and for
+ * NumberSyntax{true, true}, which also accepts surrounding blanks and, for reals, a decimal comma.
+ * Each OptionCase lists it for either option alone. Both give the value where reading succeeds.
+ * Numbers out of the type's range give beyondType, not unreadable. A random round-trip test checks
+ * that 17-digit text reads back exactly with either decimal mark, with and without blanks around.
  */
 #include "geometry/number_parse.h"
 
@@ -32,6 +33,23 @@
 void PrintTo(const NumberCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// One text, read with each option of NumberSyntax alone, so that neither can stand in for the
+// other.
+struct OptionCase {
+    const char* name;    // the instance name, as in NumberCase
+    const char* text;
+    NumberError blanks;  // with blanksAround alone
+    NumberError comma;   // with decimalComma alone
+    double value = 0;    // the value read where either succeeds
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr NumberSyntax kBlanksOnly{true, false};
+constexpr NumberSyntax kCommaOnly{false, true};
 
 constexpr NumberError kOk = NumberError::none;
 constexpr NumberError kBad = NumberError::unreadable;
@@ -49,7 +67,11 @@
     {"comma", "8,5", kBad, kOk, 8.5},
     {"commaAndPoint", "1.000,5", kBad, kBad},
     {"twoCommas", "1,0,5", kBad, kBad},
+    {"leadingComma", ",5", kBad, kOk, 0.5},
+    {"minusComma", "-0,5", kBad, kOk, -0.5},
+    {"commaExponent", "2,5e3", kBad, kOk, 2500},
     {"blanks", " 8.5\t", kBad, kOk, 8.5},
+    {"blanksAndComma", " 8,5 ", kBad, kOk, 8.5},
     {"innerBlank", "8 .5", kBad, kBad},
     {"empty", "", kBad, kBad},
     {"onlyBlanks", "  ", kBad, kBad},
@@ -59,6 +81,9 @@
     {"infinity", "-inf", kBad, kBad},
     {"overflow", "1e999", kBeyond, kBeyond},
     {"underflow", "1e-999", kBeyond, kBeyond},
+    {"commaOverflow", "1,5e999", kBad, kBeyond},
+    {"commaUnderflow", "1,5e-999", kBad, kBeyond},
+    {"blanksOverflow", " 1e999 ", kBad, kBeyond},
 };
 
 class ParseRealTable : public testing::TestWithParam<NumberCase> {};
@@ -81,6 +106,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, ParseRealTable, testing::ValuesIn(kRealCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A text that needs both options is unreadable with either one alone.
+const OptionCase kRealOptionCases[] = {
+    {"plain", "8.5", kOk, kOk, 8.5},
+    {"blanks", " 8.5\t", kOk, kBad, 8.5},
+    {"comma", "8,5", kBad, kOk, 8.5},
+    {"blanksAndComma", " 8,5\t", kBad, kBad},
+    {"commaAndPoint", "1.000,5", kBad, kBad},
+    {"blanksOverflow", " 1e999 ", kBeyond, kBad},
+    {"commaOverflow", "1,5e999", kBad, kBeyond},
+};
+
+class RealOptionTable : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(RealOptionTable, EachOptionAlone) {
+    const OptionCase& c = GetParam();
+    const auto blanks = parseReal(c.text, kBlanksOnly);
+    const auto comma = parseReal(c.text, kCommaOnly);
+    EXPECT_EQ(blanks.error, c.blanks);
+    EXPECT_EQ(comma.error, c.comma);
+    if (blanks) {
+        EXPECT_EQ(blanks.value, c.value);
+    }
+    if (comma) {
+        EXPECT_EQ(comma.value, c.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RealOptionTable, testing::ValuesIn(kRealOptionCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // The limits are those of a 32-bit signed integer. Values are stored as double, which holds each
 // of them exactly. 17,0 fails even in field syntax because an integer takes no decimal mark.
 const NumberCase kIntegerCases[] = {
@@ -90,6 +145,10 @@
     {"beyondSmallest", "-2147483649", kBeyond, kBeyond},
     {"plus", "+17", kOk, kOk, 17},
     {"blanks", " 17 ", kBad, kOk, 17},
+    {"tabs", "\t17\t", kBad, kOk, 17},
+    {"innerBlank", "1 7", kBad, kBad},
+    {"onlyBlanks", "  ", kBad, kBad},
+    {"blanksBeyondLargest", " 2147483648 ", kBad, kBeyond},
     {"fraction", "17.5", kBad, kBad},
     {"comma", "17,0", kBad, kBad},
     {"hex", "0x11", kBad, kBad},
@@ -117,7 +176,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, ParseIntegerTable, testing::ValuesIn(kIntegerCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Every double written with 17 digits reads back to itself, with a point and with a comma.
+// decimalComma gives an integer nothing, so only blanksAround makes a difference here.
+const OptionCase kIntegerOptionCases[] = {
+    {"plain", "17", kOk, kOk, 17},
+    {"blanks", " 17\t", kOk, kBad, 17},
+    {"comma", "17,0", kBad, kBad},
+    {"blanksBeyondLargest", " 2147483648 ", kBeyond, kBad},
+};
+
+class IntegerOptionTable : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(IntegerOptionTable, EachOptionAlone) {
+    const OptionCase& c = GetParam();
+    const auto blanks = parseInteger(c.text, kBlanksOnly);
+    const auto comma = parseInteger(c.text, kCommaOnly);
+    EXPECT_EQ(blanks.error, c.blanks);
+    EXPECT_EQ(comma.error, c.comma);
+    if (blanks) {
+        EXPECT_EQ(blanks.value, static_cast<std::int32_t>(c.value));
+    }
+    if (comma) {
+        EXPECT_EQ(comma.value, static_cast<std::int32_t>(c.value));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IntegerOptionTable, testing::ValuesIn(kIntegerOptionCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Every double written with 17 digits reads back to itself, with a point and with a comma, and
+// also between blanks where the syntax allows them.
 TEST(ParseReal, SeventeenDigitsRoundTripWithPointAndComma) {
     // A 64-bit linear congruential step. The top 53 bits times 2^-53 give a double in [0, 1),
     // which is then mapped onto [-50, 50).
@@ -131,12 +218,15 @@
         std::snprintf(buf, sizeof buf, "%.17g", v);
         std::string text = buf;
         ASSERT_EQ(parseReal(text).value, v) << text;
+        ASSERT_EQ(parseReal(" " + text + "\t", kBlanksOnly).value, v) << text;
         // Only the decimal point is swapped; exponent forms such as 1.2345e-05 keep their sign and
         // digits.
         for (char& ch : text)
             if (ch == '.')
                 ch = ',';
         ASSERT_EQ(parseReal(text, NumberSyntax{true, true}).value, v) << text;
+        ASSERT_EQ(parseReal(text, kCommaOnly).value, v) << text;
+        ASSERT_EQ(parseReal(" " + text + "\t", NumberSyntax{true, true}).value, v) << text;
     }
 }
 
